The package test skips itself when it has no root or passwordless sudo, when a stickwalk package is already installed, or when a file the package would install already exists. That suits a developer's machine. On a machine whose job is to check the package, though, such a skip is easily taken for a pass, and a broken package can go unnoticed. Let whoever runs the test set STICKWALK_REQUIRE_PACKAGE_TEST in the environment, so that these three situations fail the test with the same explanation. If it is unset, empty or 0, the test should still skip as it does today.

The test body has three early exits, and all of them use GTEST_SKIP. The first is taken when as_root returns nothing, the second when package_present is true, and the third when a path from the package that is not a folder is already present. Each exit protects the machine, and I want to keep that protection. The trouble is what the result means: GoogleTest does not count a skipped test as a failure, so a run that installed nothing ends without an error.

On a developer's machine that is the right outcome, because a missing sudo right says nothing about the package. On a machine set up to check the package, the same skip means the check did not take place. If passwordless sudo stops working there, or an earlier run leaves a file behind, the test goes quiet and nobody is forced to look. The code cannot tell these two kinds of machine apart, so the person who runs the test has to say which one it is.

An environment variable is the natural place for that choice. The test takes no arguments of its own, and a compile-time definition would tie the choice to the build, although it is a property of the machine. I name it STICKWALK_REQUIRE_PACKAGE_TEST. I treat unset, empty and "0" as "skipping is allowed", and any other value as "the test must run". Accepting only "1" would be stricter, but then a value such as "yes" would silently keep the skip, which is exactly the quiet outcome this setting should prevent.

The decision belongs in one helper, cannot_run, which takes the reason and then either fails or skips. Repeating the condition at three exits would make it easy to forget at a fourth. There is one trap: FAIL and GTEST_SKIP both expand to a return statement, so inside a helper they leave only the helper. The test body therefore has to return as well, and each exit becomes `return cannot_run(...)`, which is valid because both functions return void. Without that return, the body would go on to dereference an empty root, or to install over files it means to leave alone.

Take a machine with no root and no passwordless sudo. Today the result is a skip with the text "installing the package needs root or passwordless sudo", whatever the environment holds. With the variable unset or set to "0", the result and the text stay the same. With the variable set to "1", the test fails with that text, followed by a line saying that STICKWALK_REQUIRE_PACKAGE_TEST is set and the test must run on this machine.

The third exit behaves in the same way. If /usr/bin/stickwalk is in the package and already exists, the message today is "/usr/bin/stickwalk is already on this machine; the test leaves it alone", reported as a skip. With the variable set to "1", the same sentence is reported as a failure. Either way the body returns at that point, before it installs anything, so requiring the test never makes it overwrite an existing file. The variable changes only the verdict.

Two side effects are worth knowing. The file position that GoogleTest prints with a skip will now be the line in cannot_run, not the exit in the test body. The three reasons are distinct sentences, so it is still clear which exit was taken. Also, ProgramTest keeps the work dir of a failed test and names it on standard output, so a required run that fails this way leaves its directory behind, including the package if it was already made.

The opening comment says that the test is skipped when a stickwalk is already there, so it has to mention the new setting as well. std::getenv needs `<cstdlib>`. To check the behaviour by hand, I would run the test as a user without sudo rights, with the variable unset, empty, "0" and "1", and expect three skips and one failure. The same comparison with a package already installed covers the second exit.

@@ -6,6 +6,10 @@
 // at a time on the machine (a lock file), and never over a stickwalk that is already
 // there: an installed package, or any file the package would put in place, is left
 // alone and the test is skipped.
+//
+// A skip is easily taken for a pass. On a machine that is there to check the package, set
+// STICKWALK_REQUIRE_PACKAGE_TEST=1 in the environment: the test still leaves alone what it
+// finds, but fails where it would have been skipped.
 #include <fcntl.h>
 #include <png.h>
 #include <sys/file.h>
@@ -14,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 
 #include <memory>
 #include <optional>
@@ -150,6 +155,27 @@
   return icon;
 }
 
+// Set in the environment of a machine that must run this test; unset, empty or "0" lets
+// the test be skipped.
+constexpr const char* require_variable = "STICKWALK_REQUIRE_PACKAGE_TEST";
+
+bool skip_allowed() {
+  const char* value = std::getenv(require_variable);
+  if (value == nullptr) return true;
+  const std::string setting = value;
+  return setting.empty() || setting == "0";
+}
+
+// Says why the test cannot run here: a skip, or a failure where a skip is not allowed.
+// The macros return from this function only, so the test body must return as well.
+void cannot_run(const std::string& why) {
+  if (!skip_allowed()) {
+    FAIL() << why << "\n"
+           << require_variable << " is set, so the test must run on this machine";
+  }
+  GTEST_SKIP() << why;
+}
+
 class Package : public ProgramTest {
  protected:
   void TearDown() override {
@@ -178,12 +204,12 @@
 
 TEST_F(Package, InstallsRunsAndPurgesLeavingNothingBehind) {
   const auto root = as_root();
-  if (!root) GTEST_SKIP() << "installing the package needs root or passwordless sudo";
+  if (!root) return cannot_run("installing the package needs root or passwordless sudo");
   root_ = *root;
   const MachineLock lock;
   if (package_present()) {
-    GTEST_SKIP() << "a stickwalk package is already on this machine; the test leaves it alone "
-                    "(apt-get purge stickwalk to let it run)";
+    return cannot_run("a stickwalk package is already on this machine; the test leaves it alone "
+                      "(apt-get purge stickwalk to let it run)");
   }
 
   // Made by cpack, named by version and architecture, its dependencies found.
@@ -205,7 +231,7 @@
   std::vector<std::string> new_folders;
   for (const std::string& path : paths) {
     if (!is_folder(path) && present(path)) {
-      GTEST_SKIP() << path << " is already on this machine; the test leaves it alone";
+      return cannot_run(path + " is already on this machine; the test leaves it alone");
     }
     if (is_folder(path) && !present(path)) new_folders.push_back(path);
   }
